The message text test is meant to find a keyword only inside a single line, yet no fixed case covers a word broken by a line end. The table of message files also checks only the direct read, not the text kept for later users. Cover broken keywords and header edges for both routes, plus line ends and empty pieces in the piecewise search, so that a false match cannot slip in.

The table loop writes each text as message 42, calls `match(c.text)` once and compares the result with `c.want`. That call goes through the overload of `match_message_file` that takes no `MessageTexts`. A scan run can also use the overload that keeps a file's text and answers later users from it. `MessageTexts` holds a vector of strings per message number, with the "R:" lines left out, so lines that are apart in the file can become neighbours in memory. Code that joins or searches those strings carelessly could find a word that no line holds.

Take the text "my ra\ndio is on\n" with the keyword RADIO. The header defines a match as a keyword held by one line, so the answer has to be false. If the line end were lost, the search would see "MY RADIO IS ON" and answer true, and the present table would not notice because it has no such text. The text "ra\nR:x\ndio\n" is sharper still: once the header is left out, "RA" and "DIO" are adjacent in the kept text. I add both, a CR LF variant, and two header edges: a bare "R:" line must not swallow the line after it, and a header that ends the file without a line end must still be skipped.

For the kept route I extend the existing loop instead of writing a second table, so every text has one expected value for both overloads. A fresh `MessageTexts` per case is necessary, because texts are kept by message number and every case reuses number 42; a shared object would answer later cases from the first text. Asking twice covers the call that reads the file and then the call that should be answered from memory. The default budget is 64 MiB, far above these small texts, so they should all be kept.

The same rule deserves a direct check on `PieceSearch`, where `ends_line` decides whether the tail of a piece stays for the next one. The randomized test probably reaches some of these combinations, but only by chance, and a failure there is harder to read. With RADIO as the keyword, feeding "RAD" with `ends_line` true and then "IO" must give false twice. Feeding "RAD", an empty piece and "IO" within one line must give true on the last call. An empty piece that ends the line must still separate "RAD" from "IO"; a file reader can plausibly produce one when a line end falls right at the start of a piece.

I use one `PieceSearch` object for all three sequences, so the last one also pins that a match in an earlier line does not carry over. All the expected values follow from the declared contracts of `feed` and `match_message_file`, so the program itself needs no change. The failure message names the case and whether the text was just read or kept, which should point straight at the route that went wrong.

@@ -95,8 +95,20 @@
            Case{"NoKeyword", "nothing here\n", false},
            Case{"EmptyFile", "", false},
            Case{"CtrlZEndsTheText", "nothing\n\x1aradio\n", false},
+           Case{"BrokenByLineEnd", "my ra\ndio is on\n", false},
+           Case{"BrokenByCrLf", "my ra\r\ndio is on\r\n", false},
+           Case{"BrokenAroundHeader", "ra\nR:x\ndio\n", false},
+           Case{"LineAfterBareHeader", "R:\nradio\n", true},
+           Case{"HeaderWithoutLineEnd", "hello\nR:radio", false},
        }) {
     EXPECT_EQ(match(c.text), c.want) << c.name;
+    // The text kept for later users gives the same answer as the file.
+    const std::vector<std::string> keywords = {"RADIO"};
+    MessageTexts texts;
+    for (const char* source : {"read", "kept"}) {
+      EXPECT_EQ(match_message_file(42, dir.path() + "/", keywords, texts), c.want)
+          << c.name << ", " << source;
+    }
   }
 }
 
@@ -168,6 +180,24 @@
   }
 }
 
+// A keyword counts only inside one line: the end of a line parts it, an
+// empty piece in the middle of a line does not.
+TEST(PieceSearch, LineEndsPartKeywordsButEmptyPiecesDoNot) {
+  const std::vector<std::string> keywords = {"RADIO"};
+  PieceSearch search(keywords);
+  EXPECT_FALSE(search.feed("RAD", true));
+  EXPECT_FALSE(search.feed("IO", true));
+
+  EXPECT_FALSE(search.feed("RAD", false));
+  EXPECT_FALSE(search.feed("", false));
+  EXPECT_TRUE(search.feed("IO", true));
+
+  // An empty last piece ends its line like any other.
+  EXPECT_FALSE(search.feed("RAD", false));
+  EXPECT_FALSE(search.feed("", true));
+  EXPECT_FALSE(search.feed("IO", true));
+}
+
 // A run reads each message file once: later users' tests are answered from
 // the text kept, which is the same text the file gives.
 TEST_F(MessageFile, TextsAreReadOncePerRun) {
